The selection sync tests check the view too loosely. After rows are selected in the list, they compare a count and one row. After an append they look at two rows and ignore the view's current row. A wrong row or a lost cursor could pass. The large-list test never sets a current entry.

Please make these tests compare the exact selected rows, and check the current row after a view change, an append, and a large push and pull. Also cover deselecting single rows from either side, removing entries and replacing all entries while the sync is attached. Existing guarantees must stay checked.

The sync has one promise: the view and the list hold the same selection and the same current entry. The present checks only sample that promise. After the logic selects rows 1, 2 and 4, `BothDirections` asks that `selectedRows()` has size 3 and that row 4 is selected. If the view held rows 0, 1 and 4 instead, both checks would pass although row 0 is wrong and row 2 is missing. Comparing the full set with {1, 2, 4} fails on that input and still implies both old checks.

The check after `list.append("f")` has the same weakness. It asks whether rows 0 and 3 are selected, so a view holding 0, 3 and 5 passes today. It also says nothing about the cursor. A Qt selection model drops its current index on a reset as well as its selection, and the list's index is 3 just before the append. If the sync restored the rows but forgot the cursor, the view's `currentIndex().row()` would be -1 and nothing here would notice. With the new lines the extra row 5 fails the exact comparison, and a row of -1 against a list index of 3 fails the cursor comparison.

The large-list test carries blocks of rows across with `pushSelection` and back with `pullSelection`, but it compares only the range count and the selected indices. Both functions are also documented to carry the current entry. I give the list a current entry of 7250 before the push and expect `back.listIndex()` to be 7250 at the end. `back` is a fresh list whose index is -1 after `setEntries`, so the value can only arrive through the selection model.

I choose 7250 because 7250 / 100 is 72, an even block, so the row is already selected. The cursor therefore adds no row to the expected selection, and the 50 ranges remain the right count. I set it before `setSelection`, so the selection that gets pushed is the one written last. The range check stays exactly as it is, since it guards against pushing row by row.

Two small helpers keep the comparisons readable. `rowsOf` turns the selection model's `selectedRows()` into a sorted `std::vector<int>`, the type `selectedIndices()` returns. Sorting matters because Qt does not promise an order for `selectedRows()`, and a test that relied on one could break without any fault in the sync. This needs `<algorithm>`, and I include `<vector>` too because the file now names that type in its own function signature.

`expectInStep` compares both halves of the promise at once, selected rows and current row, with the list as the reference. A failure inside a shared helper reports the helper's line, which does not tell which step went wrong, so it takes a short description and appends it to both messages. I considered a fixture that owns the list, model and selection, but the tests depend on the order in which these objects are declared and destroyed. Plain locals show that order where it matters, and the large-list test needs a second list anyway.

The checked logic-to-view steps in `BothDirections` only add rows. A push that merged new ranges into the old selection, instead of replacing it, would pass them. The new test selects all five entries and then deselects row 2 in the list, expecting the view to hold {0, 1, 3, 4}. A merging push would leave all five rows and fail. Next it deselects row 0 in the view, and the list has to answer {1, 3, 4}, which exercises a single-row deselect in the other direction.

Removing entries needs more care about what the test may claim. The list's interface says that the played flags move up with their entries, but it does not spell out what happens to the selection or the current entry. So after `removeWhere` I do not write down particular rows. I only require that the view agrees with whatever the list now reports. Entries 0 and 2 go, three remain, and the current entry was 1, so the index stays within the shorter list whether or not the list adjusts it.

Replacing the entries is clearly specified: no selection and no current entry. Before that step I select everything again, so there is a selection to lose regardless of what `removeWhere` kept. After `setEntries` with three new names, the view must have no selected rows and an invalid current index. A sync that restored the old selection over the new entries would fail there.

All of this uses public calls of the list, the model and Qt's selection model, so no production code has to change. I leave out clearing the view's current index directly, because whether the list should then drop its own current entry is a question of intended behaviour that I would have to settle first. The new test keeps the same declaration order as the others: list, model, selection, then sync.

@@ -8,12 +8,34 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <algorithm>
+#include <vector>
 
 #include "library/file_list.h"
 #include "library/file_list_model.h"
 #include "library/selection_sync.h"
 
 using namespace library;
+
+namespace {
+
+// The rows selected in the view, ascending like FileList::selectedIndices(); selectedRows()
+// promises no order.
+std::vector<int> rowsOf(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The view shows exactly the list's selection and current entry; `step` names the place on failure.
+void expectInStep(const FileList& list, const QItemSelectionModel& selection, const char* step) {
+    EXPECT_EQ(rowsOf(selection), list.selectedIndices()) << step;
+    EXPECT_EQ(selection.currentIndex().row(), list.listIndex()) << step;
+}
+
+}  // namespace
 
 TEST(FileListModel, FollowsTheListUnderTester) {
     FileList list;
@@ -51,8 +73,7 @@
     list.setSelected(2, true);
     list.setSelected(4, true);
     list.setListIndex(2);
-    EXPECT_EQ(selection.selectedRows().size(), 3);
-    EXPECT_TRUE(selection.isRowSelected(4, {}));
+    EXPECT_EQ(rowsOf(selection), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(selection.currentIndex().row(), 2);
 
     // View to logic.
@@ -62,14 +83,41 @@
     selection.setCurrentIndex(model.index(3, 0), QItemSelectionModel::Select);
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 3}));
     EXPECT_EQ(list.listIndex(), 3);
+    expectInStep(list, selection, "after the change in the view");
 
     // A reset of the model keeps the list's selection in the view.
     list.append("f");
-    // A Qt selection model forgets its selection on a reset, so these rows must have been put back
-    // from the list.
-    EXPECT_TRUE(selection.isRowSelected(0, {}));
-    EXPECT_TRUE(selection.isRowSelected(3, {}));
+    // A Qt selection model forgets its selection and current row on a reset, so both must have
+    // been put back from the list.
+    EXPECT_EQ(rowsOf(selection), (std::vector<int>{0, 3}));
+    expectInStep(list, selection, "after append");
     EXPECT_EQ(list.selectedIndices(), (std::vector<int>{0, 3}));
+}
+
+TEST(SelectionSync, DeselectedRemovedAndReplacedEntries) {
+    FileList list;
+    FileListModel model(list);
+    QItemSelectionModel selection(&model);
+    list.setEntries({"a", "b", "c", "d", "e"});
+    SelectionSync sync(list, selection);
+
+    // A deselected row disappears on the other side, whichever side it starts from.
+    list.setAllSelected(true);
+    list.setSelected(2, false);
+    EXPECT_EQ(rowsOf(selection), (std::vector<int>{0, 1, 3, 4}));
+    selection.select(model.index(0, 0), QItemSelectionModel::Deselect);
+    EXPECT_EQ(list.selectedIndices(), (std::vector<int>{1, 3, 4}));
+
+    // What stays selected is up to the list; the view has to show the same.
+    list.setListIndex(1);
+    list.removeWhere({true, false, true, false, false});
+    expectInStep(list, selection, "after removeWhere");
+
+    // New entries come without selection and current entry.
+    list.setAllSelected(true);
+    list.setEntries({"x", "y", "z"});
+    EXPECT_TRUE(rowsOf(selection).empty());
+    EXPECT_FALSE(selection.currentIndex().isValid());
 }
 
 TEST(SelectionSync, PushOfLargeListUsesRanges) {
@@ -83,11 +131,15 @@
     // Blocks of 100 rows alternate, starting selected: 0-99, 200-299 and so on, which makes 10000
     // / 200 = 50 ranges.
     for (int i = 0; i < 10000; ++i) sel[static_cast<std::size_t>(i)] = (i / 100) % 2 == 0;
+    // The current entry lies in the selected block 7200-7299.
+    list.setListIndex(7250);
     list.setSelection(sel);
     pushSelection(list, selection);
     EXPECT_EQ(selection.selection().size(), 50);
+    expectInStep(list, selection, "after the push");
     FileList back;
     back.setEntries(many);
     pullSelection(selection, back);
     EXPECT_EQ(back.selectedIndices(), list.selectedIndices());
+    EXPECT_EQ(back.listIndex(), 7250);
 }
